Some database failures reach the operator in a form they cannot act on. A row refused for a duplicate, missing or disallowed value shows only SQLite's English text, as do a schema change, a lock protocol failure and a datatype mismatch. They should get a Chinese sentence, with SQLite's text as the detail. A rowid clash should also count as a duplicate. An SQL string without a statement is reported as an unknown cause and should be named as such. The library mismatch error should say why the driver could not answer, or how two builds of the same version differ. Trigger messages must stay as they are.

A DbError message comes from `composeMessageFor`, which asks `db::describeError` for a sentence and puts the database's text below it as a detail line. When the sentence is empty, the message is the text alone. That rule is right for a trigger, whose text is written for the operator. It serves badly wherever the text is SQLite's own English, because the operator then reads a technical phrase with no hint of what to do next.

Constraint failures are the clearest case. `describeError` tests for `SQLITE_CONSTRAINT_FOREIGNKEY` before masking and gives it a sentence, and its comment explains that all constraint kinds mask to the same value. No other kind is tested at that point. The masked switch probably has no case for `SQLITE_CONSTRAINT` either, so a duplicate or a missing value gets an empty sentence. These are refusals that the operator can actually correct, so they deserve the clearest wording.

Take code 2067, `SQLITE_CONSTRAINT_UNIQUE`, with the text "UNIQUE constraint failed: T.No". It is not the foreign key code, and its low byte is 19, so today the message is most likely just that English text. With the new lines, the message starts with "已有相同的记录或编号，本次修改没有保存。请改用其他的值后再试。", and the English text follows after "详细信息：". The detail stays useful to whoever investigates, because it names the table and column.

I put the constraint sentences into a helper, `refusedRowSentence`, which switches on the full extended code. `describeError` calls it as soon as the low byte is `SQLITE_CONSTRAINT`. The alternative is one more `if` per kind before the masked switch, but that scatters one decision over several tests. With the helper, the rule that the kinds are told apart before masking sits in one place, and the foreign key sentence moves there word for word.

The helper's default branch matters as much as its cases. `SQLITE_CONSTRAINT_TRIGGER` is deliberately not listed, so it gets an empty sentence and its own text remains the whole message. The plain code 19 is treated the same way, because a bare `SQLITE_CONSTRAINT` does not say which kind it was and may well come from a trigger. A guessed sentence above a trigger's explanation would be worse than no sentence at all.

`SQLITE_CONSTRAINT_ROWID` belongs with the unique and primary key kinds, since it also means that a key value is already taken. `rowRefusal` currently lists only the other two as `RowRefusal::Duplicate`. If I gave the rowid code the duplicate sentence but left the classification alone, the message and the enum would disagree about the same failure. I therefore add it there too. The customer import switches on `rowRefusal`, so a rowid clash will take its duplicate branch, which is the intended meaning.

Three primary codes get sentences in the masked switch. `SQLITE_SCHEMA` means that the structure changed under the statement, and `SQLITE_PROTOCOL` means that the locking between programs failed, so both sentences advise trying again. `SQLITE_MISMATCH` means that a value has the wrong type for its column, so its sentence asks the operator to check what was entered. I leave `isInUse` out of this: widening it to the protocol code would change what callers decide, whereas this work is about what the operator reads.

`prepare` has a different problem, which is a misleading cause. It handles three situations in one condition: no handle, a statement that SQLite refuses, and a call that succeeds but yields no statement. The last happens when the input holds only whitespace or comments. SQLite has no error to report then, yet the code still asks `errorOf(h)` for one, and it gets a success code with a text that says nothing went wrong.

For the input "-- nothing", `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. `errorOf` therefore builds a DbError from code 0 and the text "not an error". The operator is told that the cause is unknown and that a retry may help, which it cannot, because the same empty string would be passed again. The new lines throw a DbError that says the statement is empty and that this is a fault in the program.

Splitting that condition keeps the other two outcomes. A null handle still throws `errorOf(h)`, and a refused statement still has its error read before `sqlite3_finalize`, so the error describes the prepare. The one thing a caller could notice is that the empty statement now carries code -1 instead of `SQLITE_OK`. That fits the meaning of -1 as a failure of the program's own, and a success code inside a thrown error was never something to rely on.

`checkSqliteLibrary` loses information in two ways. If its query fails, `driverVersion` stays empty, and the message names the version as unknown without saying why the driver did not answer. If both versions agree but the source ids differ, the message prints the same version number twice and claims that the libraries are not the same. A driver at 3.45.1 against a program at 3.45.1 then reads as a contradiction, although the refusal itself is correct.

For a failed query I keep the text from `errorText(q.lastError())` and show it as the detail line. For equal versions the detail line gives the two source ids, the driver's first. I considered throwing the query's own error instead, but then the code would no longer be `kLibraryMismatch`. The check exists to refuse a library that it cannot vouch for, so the code and the opening sentence should stay, and only the explanation should grow. When the versions differ, the message has no detail line and reads as it does today.

Both this check and `composeMessageFor` now need a sentence with an optional detail line. I move the joining into a small static function, `withDetail`, so that the "详细信息：" label and the handling of an empty half exist once. `composeMessageFor` becomes a single call to it and gives the same result for any pair of sentence and text. `checkSqliteLibrary` can pass an empty detail when it has nothing to add.

A test should pin the duplicate, missing-value and check codes to messages that contain both a sentence and the original text, and pin a trigger code to its text alone. It should also check that the rowid code classifies as `Duplicate`, and that a comment-only string passed to `prepare` throws without the phrase "not an error". For the library check, passing the real version with a made-up source id should still give `kLibraryMismatch` and show that id in the message, while a false version such as "3.0.0" should give no detail line.

@@ -19,15 +19,20 @@
 #include <optional>
 #include <sqlite3.h>
 
+// A sentence for the operator with the technical text below it as a detail line. Either may be
+// empty; the other then stands alone.
+static QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (sentence.isEmpty())
+        return detail;
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral("\n详细信息：") + detail;
+}
+
 // The operator's sentence, and SQLite's own text as a detail line.
 static QString composeMessageFor(int code, const QString &text)
 {
-    // An empty sentence means the code has none of its own, so the message is SQLite's text alone;
-    // with no text, it is the sentence alone.
-    const QString sentence = db::describeError(code, text);
-    if (sentence.isEmpty())
-        return text;
-    return text.isEmpty() ? sentence : sentence + QStringLiteral("\n详细信息：") + text;
+    // An empty sentence means the code has none of its own, so the message is SQLite's text alone.
+    return withDetail(db::describeError(code, text), text);
 }
 
 // The message is composed twice: once for runtime_error's what() and once kept as a QString.
@@ -42,6 +47,25 @@
 
 const QString kProviderKey = QStringLiteral("Provider=");
 const QString kSourceKey = QStringLiteral(";Data Source=");
+
+// The operator's sentence for a row that a constraint refused, by the extended code. Empty for a
+// trigger, whose own text is the message, and for a code that does not say which kind it was.
+QString refusedRowSentence(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("该客户已被其他操作员删除，记录无法保存。请刷新客户列表后再试。");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("已有相同的记录或编号，本次修改没有保存。请改用其他的值后再试。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("有必须填写的内容为空，本次修改没有保存。请填写完整后再试。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("有内容不符合数据库的规定，本次修改没有保存。请检查填写的内容后再试。");
+    default: return {};
+    }
+}
 
 WriteObserver &writeObserver()
 {
@@ -65,10 +89,10 @@
     // sentence is added.
     if (code == kLibraryMismatch || code == -1)
         return {};
-    // This is tested before masking, because every constraint kind masks to the same
-    // SQLITE_CONSTRAINT.
-    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
-        return QStringLiteral("该客户已被其他操作员删除，记录无法保存。请刷新客户列表后再试。");
+    // The constraint kinds are told apart by the whole code, because every one of them masks to
+    // the same SQLITE_CONSTRAINT.
+    if ((code & 0xff) == SQLITE_CONSTRAINT)
+        return refusedRowSentence(code);
     // The low byte is the primary code: SQLITE_IOERR_WRITE (778) masks to 10, which is
     // SQLITE_IOERR.
     switch (code & 0xff) {
@@ -86,6 +110,11 @@
     case SQLITE_CANTOPEN: return QStringLiteral("无法打开数据库文件。请检查文件是否存在以及文件的权限。");
     case SQLITE_NOMEM: return QStringLiteral("内存不足，本次操作没有完成。请关闭其他程序后再试。");
     case SQLITE_TOOBIG: return QStringLiteral("查询的文字太长。请缩短后再试。");
+    case SQLITE_SCHEMA: return QStringLiteral("数据库的结构刚被其他程序更改，本次操作没有完成。请重试。");
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("多个程序同时使用数据库，锁定没有成功，本次操作没有完成。请稍后再试。");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("有内容的类型与数据库的规定不符，本次操作没有完成。请检查填写的内容后再试。");
     case SQLITE_ERROR:
         // SQLite gives this one no code of its own.
         if (text.contains(QLatin1String("pattern too complex")))
@@ -114,7 +143,8 @@
     switch (error.code()) {
     case SQLITE_CONSTRAINT_TRIGGER: return RowRefusal::Rule;
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: return RowRefusal::Duplicate;
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return RowRefusal::Duplicate;
     case SQLITE_CONSTRAINT_NOTNULL: return RowRefusal::MissingValue;
     default:
         return error.code() >= 0 && (error.code() & 0xff) == SQLITE_CONSTRAINT ? RowRefusal::Other
@@ -140,20 +170,27 @@
     const QString version = linkedVersion.isEmpty() ? QString::fromLatin1(sqlite3_libversion()) : linkedVersion;
     const QString source = linkedSourceId.isEmpty() ? QString::fromLatin1(sqlite3_sourceid()) : linkedSourceId;
     QSqlQuery q(connection);
-    QString driverVersion, driverSource;
-    // If the query fails, driverVersion stays empty, so the check below fails and the message
-    // names the version as unknown.
+    QString driverVersion, driverSource, detail;
+    // If the query fails, driverVersion stays empty, so the check below fails; the message then
+    // names the version as unknown and gives the driver's reason as its detail line.
     if (q.exec(QStringLiteral("select sqlite_version(), sqlite_source_id()")) && q.next()) {
         driverVersion = q.value(0).toString();
         driverSource = q.value(1).toString();
+    } else {
+        detail = errorText(q.lastError());
     }
     // Both the version and the source id must agree, not the version alone.
     if (driverVersion == version && driverSource == source)
         return;
-    throw DbError(kLibraryMismatch,
-                  QStringLiteral("数据库驱动使用的SQLite库（版本 %1）与本程序使用的（版本 %2）不是同一个，"
-                                 "无法安全地打开数据库。请重新安装本程序。")
-                      .arg(driverVersion.isEmpty() ? QStringLiteral("未知") : driverVersion, version));
+    // Two builds of one version differ only in their source ids; without these the message would
+    // name the same version twice.
+    if (driverVersion == version)
+        detail = QStringLiteral("驱动的SQLite：%1；本程序的SQLite：%2").arg(driverSource, source);
+    const QString sentence =
+        QStringLiteral("数据库驱动使用的SQLite库（版本 %1）与本程序使用的（版本 %2）不是同一个，"
+                       "无法安全地打开数据库。请重新安装本程序。")
+            .arg(driverVersion.isEmpty() ? QStringLiteral("未知") : driverVersion, version);
+    throw DbError(kLibraryMismatch, withDetail(sentence, detail));
 }
 
 QString connStrForFile(const QString &filePath)
@@ -239,13 +276,19 @@
 Statement prepare(sqlite3 *h, const QByteArray &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    // A null statement is refused too, which is what an input of only whitespace or comments
-    // yields. The error is read before finalize so that it still describes the prepare.
-    if (!h || sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
+    if (!h)
+        throw errorOf(h);
+    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        // The error is read before finalize so that it still describes the prepare.
         const DbError error = errorOf(h);
         sqlite3_finalize(stmt);
         throw error;
     }
+    // An input of only whitespace or comments yields no statement and no error either, so the
+    // handle has nothing to say about it.
+    if (!stmt)
+        throw DbError(QStringLiteral("要执行的数据库语句是空的，本次操作没有完成。"
+                                     "这是程序本身的错误，请与程序的维护人员联系。"));
     return Statement(stmt);
 }
 
